When the default of a Collection is chosen by name, the result or its events can be wrong. If removeAndReplaceDefault removes the default and is given that element's own name as the replacement, listeners are told that the element replaced itself. That call should act as a plain removal of the default, announcing only what really happened. After copyFrom and takeOver, a concurrent change of the collection can make a different element the default than the one named, or make the restore fail. The restored default must be the element with the remembered name.

Two operations select the default by name, and both can go wrong between resolving the name and acting on it. removeAndReplaceDefault resolves newDefaultName under the write lock but never asks whether the result is the element about to be removed. restoreDefault, which finishes copyFrom and takeOver, resolves the name without a lock and then hands a position to setDefault. In both cases the collection can end up in a state that does not match the name, or can announce one.

I take removeAndReplaceDefault first. When the element at index is the default, the present code calls makeDefault with the element named newDefaultName and sets replaced to true without any condition. If that name belongs to the same element, there is nothing for makeDefault to change, so the element is still the default when it is removed. afterElementRemoved then handles the loss itself: it drops the queued events, promotes the first element left and queues DefaultSet and DefaultReplaced, or queues DefaultRemoved when no element is left.

Take [A, B] with A as the default, and a call for index 0 with "A" as the new default name. Today replaced is true, so the listeners first receive DefaultReplaced("A", "A"), which names an element that is already gone as the new default. Only then do the queued DefaultSet("B") and DefaultReplaced("A", "B") arrive. With A as the sole element, the false DefaultReplaced("A", "A") is followed by DefaultRemoved("A"), which contradicts it.

I considered raising an error for this input, but the call succeeds today and the end state is sensible; only the first announcement is false. Treating it as a plain removal keeps the state and drops the false event. For that I need two facts instead of one: whether the removed element was the default, and whether another element really took over before the removal. wasDefault records the first and replaced keeps the second, which is now set only when the successor has a different body from the removed element.

The closing branch needs wasDefault as well. If I only left replaced false, the else branch would send ElementRemoved("A") ahead of the queued events. A plain remove does not do that for a default, because afterElementRemoved clears the queued ElementRemoved. So ElementRemoved goes out only when the removed element was not the default, and in the self-replacement case the queued events speak for themselves. The example then gives DefaultSet("B") and DefaultReplaced("A", "B"), and the single-element case gives just DefaultRemoved("A"). An unknown newDefaultName still fails in indexOf before the default or the elements are touched.

restoreDefault has a different cause. It checks contains, computes indexOf(name) and only then enters setDefault, which takes its own lock, so another thread can change the elements in between. With [A, B, C] and the name "B", the position is 1. If A is removed before setDefault gets the lock, position 1 is C, and C becomes the default. With [A, B], the same removal leaves position 1 beyond the end, and the lookup fails instead of choosing B.

The remedy is to take the write lock once and do the check, the lookup and the change inside it. Wrapping the call to setDefault in an outer lock looks shorter, but setDefault sends its events itself, so listeners would run while this thread still holds the write lock. Calling makeDefault with a local event list avoids that: the list is sent after the scope ends, exactly as the clearing branch already does. The one thing given up is the virtual call to setDefault. A subclass should probably be reacting through afterDefaultSet anyway, but it is worth checking that none overrides setDefault and relies on being called here.

defaultNameOf has the same weakness on the reading side. It obtains the element from getDefault and asks for its name once that call has returned, when the read lock is no longer held. An element removed at that moment answers "No name available", and restoreDefault would then look for that text and clear the default. I hold the read lock across both steps and use findDefault rather than getDefault, because a second read lock on the same thread could block if a writer is waiting between the two.

The rest of restoreDefault keeps its meaning. An empty name still skips the lookup in the elements array, and an empty or unknown name still removes "Default" when present and runs afterDefaultCleared. The lock does not cover the base copy or take-over that runs before it, so an element removed earlier by another thread is simply treated as an unknown name. That is the right outcome, since no element has the name any more.

Tests should pin the event sequences for self-replacement with [A, B] and with A alone, next to the ordinary replacement by "B", which must still send DefaultReplaced("A", "B") and then DefaultSet("B"). Removing an element that is not the default must still send ElementRemoved. The race is hard to provoke reliably, so for copyFrom and takeOver I would check the resulting default by name, and check from a listener that the write lock is free when DefaultSet arrives.

@@ -2,11 +2,12 @@
  * Adds two things to CollectionBase: a name generator that makes unique element names, and an
  * optional default element stored in the record itself under "Default". The base class's
  * after-hooks keep the default in step with adding, inserting and removing elements; copy and
- * take-over restore it by name. Events are queued into a ChangeEventList and sent once the write
- * lock is released. During cloning, "Default" holds the default's name instead of the element, so
- * the element is copied once; afterClone, and the copy's afterRelink, turn it back into the
- * element. The generator otherwise lives only in the field, apart from the "Name generator" member
- * kept inside update brackets and after reading.
+ * take-over restore it by name, with the lookup and the change under one write lock. Events are
+ * queued into a ChangeEventList and sent once the write lock is released. During cloning,
+ * "Default" holds the default's name instead of the element, so the element is copied once;
+ * afterClone, and the copy's afterRelink, turn it back into the element. The generator otherwise
+ * lives only in the field, apart from the "Name generator" member kept inside update brackets and
+ * after reading.
  */
 #include "zor/base/record/collection.h"
 
@@ -137,14 +138,21 @@
                                          const Iid& originator) {
   ChangeEventList events;
   WString name;
+  bool wasDefault = false;
   bool replaced = false;
   {
     WriteLock lock(*this);
     const SmartPointer<Element> element = getElement(index);
     name = element->getName();
-    if (findDefault().getBody() == element.getBody()) {
-      makeDefault(getElement(indexOf(newDefaultName)), originator, events);
-      replaced = true;
+    wasDefault = findDefault().getBody() == element.getBody();
+    if (wasDefault) {
+      // The removed element can not succeed itself. Its own name makes this a plain removal of the
+      // default: afterElementRemoved chooses the first element left and queues the events.
+      const SmartPointer<Element> successor = getElement(indexOf(newDefaultName));
+      if (successor.getBody() != element.getBody()) {
+        makeDefault(successor, originator, events);
+        replaced = true;
+      }
     }
     if (releaseLinksFirst) releaseLinks(*element);
     getElementsArray()->remove(element->getOwnIndex(), originator);
@@ -152,7 +160,7 @@
   }
   if (replaced) {
     sendImmediate(originator, DefaultReplaced, name, newDefaultName);
-  } else {
+  } else if (!wasDefault) {
     sendImmediate(originator, ElementRemoved, name);
   }
   sendEvents(events);
@@ -192,21 +200,22 @@
 WString Collection::defaultNameOf(CollectionBase& collection) {
   auto* withDefault = dynamic_cast<Collection*>(&collection);
   if (withDefault == nullptr) return WString();
-  const SmartPointer<Element> element = withDefault->getDefault();
+  // The lock covers the name as well: an element removed in between would have none.
+  ReadLock lock(*withDefault);
+  const SmartPointer<Element> element = withDefault->findDefault();
   return element.isValid() ? element->getName() : WString();
 }
 
-// A present name goes through setDefault, which takes its own lock. An empty or unknown name only
-// removes "Default", if present, and runs the cleared hook.
+// The name is looked up under the same write lock that covers the change, so that no other thread
+// can move the elements between the two. An empty or unknown name only removes "Default", if
+// present, and runs the cleared hook.
 void Collection::restoreDefault(const WString& name, const Iid& originator) {
-  if (!name.empty() && getElementsArray()->contains(name)) {
-    setDefault(indexOf(name), originator);
-    return;
-  }
   ChangeEventList events;
   {
     WriteLock lock(*this);
-    if (contains(defaultKey())) {
+    if (!name.empty() && getElementsArray()->contains(name)) {
+      makeDefault(getElement(indexOf(name)), originator, events);
+    } else if (contains(defaultKey())) {
       Array::remove(defaultKey(), noNotification);
       afterDefaultCleared(originator, events);
     }
